The code that keeps a sheet over its window and the code that fits a new window on its screen each work out the same things for themselves: the size of the window manager's frame, the position that keeps a frame inside the screen's available area, and whether a window is an attached sheet. The choice of events that re-place a sheet is also spread over two differently shaped checks. Please have each of these rules stated once, so that a later correction cannot reach one user and miss the other. Sheets and new windows must end up exactly where they do today.

Two features here do geometry on top-level windows. `SheetPosition` and `SheetPlacement` put a sheet over its window, and `FitOnScreen` shrinks and moves a window so that it fits on its screen. They need the same three facts about a window, and at present each of them derives those facts separately.

The clearest case is the clamp. `SheetPosition` computes `std::max(available.left(), std::min(position.x(), available.right() + 1 - frame.width()))` and the matching expression for y. `FitOnScreen` computes the same two expressions with `area`, `window.x()`, `window.y()` and `outer`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and that is an easy detail to get wrong in one copy only. The order of `max` and `min` matters too: a frame larger than the area ends up at the left or top edge, so its title bar stays reachable.

The second fact is the frame. `SheetPlacement::FrameMargins` subtracts the top-left corner of `frameGeometry()` from that of `geometry()` and returns a `QPoint`. `FrameOf` takes the same two rectangles and computes all four sides as a `QMargins`, whose left and top are exactly the coordinates of that point. The third fact is whether a window is an attached sheet. `AttachSheet` and `FitOnScreen` both answer it with a `findChild` for `kSheetPlacementName` among the direct children, and a reader has to know what that object is to understand the question.

I want one small function for each fact, placed ahead of `SheetPosition` in the unnamed namespace so that both features can call them. `FrameMargins` returns the four margins, `KeptWithin` clamps a position for a frame of a given size to an area, and `IsAttachedSheet` wraps the child lookup. They stay internal to this source file, because nothing outside it needs them and the public functions already describe the behaviour callers rely on.

The margins need some care. The tempting step is to store a `QMargins` in `SheetPlacement` and drop the `QPoint` altogether. That would change two tests, because `isNull()` and `!=` would then look at the right and bottom sides as well. A sheet with a frame only along its bottom edge has a null top-left offset today, so `Place` adds the window's offset to its position; with four margins it would no longer do so. I therefore keep the comparison on the top-left corner, through `ContentsOffset`, which takes just the left and top of `FrameMargins`.

`mPlacedWithMargins` holds that point, and its name suggests four sides. Since the lines that set it and compare it change anyway, I rename it to `mPlacedWithOffset` to match the function that fills it. It is a private member, so the new name cannot affect anything outside the class. It still starts as a default-constructed `QPoint`, which is null.

`FrameOf` keeps its own job, which is to substitute `kUnframedAllowance` when the window has no frame yet. That fallback must not move into `FrameMargins`: the sheet code relies on seeing a null offset to recognise an unframed sheet, and an allowance of 4 and 32 there would hide exactly the case it checks for. So `FrameOf` becomes the shared measurement followed by the same `isNull()` choice that it makes now.

The event test is the other thing to simplify. `eventFilter` picks between `IsMoveOrResize(*event) && mSheet.isVisible()` for the window and `SheetWantsPlacing(*event)` for the sheet, and the second one repeats the visibility check for its own resize and move. Arranged by event type, the two sets of rules nearly coincide. A resize of either widget counts when the sheet is visible. A move also needs a visible sheet, and if it is the sheet's own move, the offset must have changed since the last placing. A show counts only when it is the sheet's. One switch with an `ofWindow` argument expresses all of that.

I pass `watched == mWindow` as that argument rather than its negation, so the comparison between the raw pointer and the `QPointer` remains the one that is already there. This also keeps the outcome when the window has gone: `mWindow` is then null, the event is treated as the sheet's, and `Place` returns early because it has no window. The filter still returns false in every case, so it never swallows an event.

Take a sheet whose frame is 400 by 200, over a window whose frame starts at x 1700 and is 300 wide, with its contents starting at y 130, on an available area of 1920 by 1040 at the origin. The centred x is 1700 + (300 - 400) / 2, which is 1650. The present lines limit it to 1920 - 400 and give (1520, 130). With the new lines `SheetPosition` passes (1650, 130) and the 400 by 200 size to `KeptWithin`, which gives the same (1520, 130). Without a screen, both return the centred position unclamped.

For fitting, take an 800 by 600 window not framed yet, explicitly positioned at (1500, 700) on the same area, with a minimum size below 800 by 600. `FrameOf` yields the allowance of 4, 32, 4 and 4, so the outer size is 808 by 636. The present expressions give x 1112 and y 404, and `KeptWithin(area, window.pos(), size.grownBy(frame))` gives the same point, since `pos()` is just `x()` and `y()` together. The `Qt::WA_Moved` condition on the actual move is not touched.

For events, suppose the sheet was placed while unframed, so the stored offset is (0, 0), and the window manager then gives it a frame with an offset of (4, 32). The sheet's next move event finds a visible sheet and a different offset, so it is placed again, both now and afterwards. That placing stores (4, 32), so the move it causes itself finds equal offsets and does not start another placing. This guard against a loop is the part of the merged switch I would read most carefully. A show event of the window gives false in both forms.

I considered going further and letting `FitOnScreen` and `Place` share a single move-into-area function. They differ in too much for that: fitting moves a window only when it has an explicit position and that position changes, while a sheet is always moved and may get the window's offset added after the clamp. Sharing the arithmetic and leaving the decisions separate seems the right boundary.

Nothing changes for callers. The alert presenter still hands its dialog to `AttachSheet`, a second call for the same sheet still has no effect, and the application delegate still turns on fitting once for all windows. Since this is meant to preserve behaviour, tests should pin positions rather than the new helpers: a sheet over a window near the right edge, a sheet following a moved window, and an oversized new window that starts at the area's left or top edge. The existing alert sheet tests probably cover part of this, and they have to pass unmodified. The case of a late frame depends on a real window manager, so it is likely to need a check by hand.

@@ -67,19 +67,40 @@
 
 const QString kSheetPlacementName = QStringLiteral("quarnSheetPlacement");
 
+// What the window manager's frame takes on each side of the window; null while it has no frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Where the window's contents start within its frame.
+QPoint ContentsOffset(const QWidget& window) {
+    const QMargins margins = FrameMargins(window);
+    return QPoint(margins.left(), margins.top());
+}
+
+// The position nearest to the given one that keeps a frame of this size within the area. A frame
+// too large for the area starts at the area's left or top edge.
+QPoint KeptWithin(const QRect& area, const QPoint& position, const QSize& frame) {
+    return QPoint(std::max(area.left(), std::min(position.x(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(position.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Whether AttachSheet has made the window a sheet.
+bool IsAttachedSheet(const QWidget& window) {
+    return window.findChild<QObject*>(kSheetPlacementName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // Where the sheet's frame goes for the window's present place and size.
 QPoint SheetPosition(const QWidget& sheet, const QWidget& window) {
-    const QRect frame = sheet.frameGeometry();
+    const QSize frame = sheet.frameGeometry().size();
     const QRect windowFrame = window.frameGeometry();
-    QPoint position(windowFrame.left() + (windowFrame.width() - frame.width()) / 2, window.geometry().top());
-    if (const QScreen* screen = window.screen()) {
-        const QRect available = screen->availableGeometry();
-        position.setX(
-            std::max(available.left(), std::min(position.x(), available.right() + 1 - frame.width())));
-        position.setY(
-            std::max(available.top(), std::min(position.y(), available.bottom() + 1 - frame.height())));
-    }
-    return position;
+    const QPoint centred(windowFrame.left() + (windowFrame.width() - frame.width()) / 2,
+                         window.geometry().top());
+    const QScreen* screen = window.screen();
+    return screen ? KeptWithin(screen->availableGeometry(), centred, frame) : centred;
 }
 
 // Keeps its sheet, its parent QObject, in place over the sheet's window.
@@ -92,57 +113,50 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == mWindow ? IsMoveOrResize(*event) && mSheet.isVisible() : SheetWantsPlacing(*event))
+        if (WantsPlacing(*event, watched == mWindow))
             Place();
         return false;
     }
 
 private:
-    static bool IsMoveOrResize(const QEvent& event) {
-        return event.type() == QEvent::Move || event.type() == QEvent::Resize;
-    }
-    bool SheetWantsPlacing(const QEvent& event) const {
+    // Whether the sheet is to be placed on this event, the window's (ofWindow) or the sheet's own.
+    bool WantsPlacing(const QEvent& event, bool ofWindow) const {
         switch (event.type()) {
         case QEvent::Show:
-            return true;
+            return !ofWindow;
         case QEvent::Resize:
-            // A sheet that sizes itself as it is shown (an alert does).
+            // The sheet's own counts too: one may size itself as it is shown (an alert does).
             return mSheet.isVisible();
         case QEvent::Move:
-            // The window manager's frame becomes known once the sheet is on the screen: until then
-            // it was placed as if it had none.
-            return mSheet.isVisible() && FrameMargins() != mPlacedWithMargins;
+            // The sheet's own counts when its frame has changed: the window manager's frame becomes
+            // known once the sheet is on the screen, and until then it was placed as if it had none.
+            return mSheet.isVisible() && (ofWindow || ContentsOffset(mSheet) != mPlacedWithOffset);
         default:
             return false;
         }
     }
-    static QPoint FrameMargins(const QWidget& window) {
-        return window.geometry().topLeft() - window.frameGeometry().topLeft();
-    }
-    QPoint FrameMargins() const { return FrameMargins(mSheet); }
     void Place() {
         if (!mWindow)
             return;
-        mPlacedWithMargins = FrameMargins();
+        mPlacedWithOffset = ContentsOffset(mSheet);
         QPoint position = SheetPosition(mSheet, *mWindow);
         // Before the window manager has framed the sheet, a position is taken as that of its
         // contents: the frame to come is taken to be as wide as the window's.
-        if (mPlacedWithMargins.isNull())
-            position += FrameMargins(*mWindow);
+        if (mPlacedWithOffset.isNull())
+            position += ContentsOffset(*mWindow);
         mSheet.move(position);
     }
 
     QWidget& mSheet;
     QPointer<QWidget> mWindow;
-    QPoint mPlacedWithMargins;
+    QPoint mPlacedWithOffset;
 };
 
 } // namespace
 
 void AttachSheet(QWidget& sheet) {
     QWidget* parent = sheet.parentWidget();
-    if (!parent || !sheet.isWindow() ||
-        sheet.findChild<QObject*>(kSheetPlacementName, Qt::FindDirectChildrenOnly))
+    if (!parent || !sheet.isWindow() || IsAttachedSheet(sheet))
         return;
     new SheetPlacement(sheet, *parent->window());
 }
@@ -154,10 +168,7 @@
 const char* const kFittedProperty = "quarnFittedOnScreen";
 
 QMargins FrameOf(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = FrameMargins(window);
     return margins.isNull() ? kUnframedAllowance : margins;
 }
 
@@ -171,11 +182,9 @@
     const QSize size = window.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
-    if (window.findChild<QObject*>(kSheetPlacementName, Qt::FindDirectChildrenOnly))
+    if (IsAttachedSheet(window))
         return; // placed over its window
-    const QSize outer = size.grownBy(frame);
-    const QPoint position(std::max(area.left(), std::min(window.x(), area.right() + 1 - outer.width())),
-                          std::max(area.top(), std::min(window.y(), area.bottom() + 1 - outer.height())));
+    const QPoint position = KeptWithin(area, window.pos(), size.grownBy(frame));
     // One the window manager places is kept on the screen by it.
     if (window.testAttribute(Qt::WA_Moved) && position != window.pos())
         window.move(position);
